`vektool rle decode` accepts encoded data that stops in the middle of a run. If the input ends after the 0xA5 marker, or after the marker and its count, the unfinished run is dropped without a word and the job ends as a success. A truncated download or copy therefore looks like a good decode. Such input should end the job as an input error, with a message that names the input, says where the unfinished run starts and what is missing from it. What was decoded before that point should still reach standard output.

The encoded form has one multi-byte construct: 0xA5, a count and a byte stand for that many copies of the byte. `Decode` passes every block of the input to `DecodePiece` and then goes straight on to hand out `PendingBytes()`. An unfinished triple never becomes pending output, because the decoder only holds it in its state while it waits for the rest. Nothing in `Decode` asks about that state once the input has ended, so the loss is silent.

Take the three bytes 41 A5 05 as an example. The present lines decode the literal 41, so `keep` is 1, a single "A" is written and the function returns normally. The marker announces a run of five copies of something, and the user learns nothing about it. The bytes 41 42 A5 behave the same way: "AB" comes out and the lone marker disappears.

`TRLEncoder` already exposes what I need through `DecodeState()`. The decoder starts in `rlData`, and its header uses that state as the one between triples. From the order and names of the enumerators I take `rlLeadin` to mean that the marker has been read, and `rlCnt` to mean that the count has been read too. That reading is probable rather than proven by the declaration, so a test should hold it. Asking the decoder is better than looking at the last bytes of the input myself: an 0xA5 near the end may just as well be the count or the repeated byte of a complete triple, and only the state machine knows which.

A small function turns the state into the number of bytes of the open triple already consumed: 0, 1 or 2. Subtracting this from the total input size gives the offset of the marker, counted from 0. `Decode` therefore has to add up the block sizes as they arrive. I use `int64_t` for that sum, since the input is streamed and may be larger than 32 bits can count. The same number also tells the message whether both the count and the byte are missing, or the byte alone.

The point at which I read the state matters. `Finish` belongs to the encoder's side and ends the run being encoded, and I do not want to depend on whether it leaves the decoder's state alone. So I take the number right after the last block, before the loop that calls `Finish`, and act on it only when the loop is done. The loop itself keeps its logic, including the way it drops the closing triple that `Finish` adds.

I could raise the error as soon as the input ends, before the remaining output is handed out. I prefer to flush first. `DecodePiece` hands full blocks to the output while the input is still being read, so a long input may already have produced output by then. Holding back only the last partial block would make the result depend on block boundaries and would throw away correctly decoded bytes. With the flush first, the user gets everything that precedes the broken run, and the failure then tells them that the output is incomplete.

The error is a `vektool::Failure` with its default code, which is how the jobs report an input error: the message goes to standard error and the process exits with 2. The wording follows the messages of `Input`, with a path in quotes. `Name()` gives "standard input" when no file is named, and quotes around that would suggest a file of that name, so `IsStdin` decides whether they are added. For 41 A5 05 from standard input, the new lines still write "A" and then fail with "cannot decode standard input: the data ends inside the run at offset 1 (its byte is missing)". For 41 42 A5 they write "AB" and report offset 2, with the count and the byte missing.

I considered being stricter and demanding that the data end with a triple, since the encoder always closes its output with one. That would reject input such as a plain 41 42, which decodes without any doubt today and which somebody may well produce with another tool. A run that has started and not finished is wrong under any reading of the format, so I limit the error to that. Empty input leaves the decoder in `rlData` and still succeeds with no output.

Tests should cover both cut points, checking standard output, the message and the exit code. They should also pin that 41 A5 05 5A still gives "A" and five times "Z" with success, and that a complete triple ending in 0xA5 passes. One truncated case should run with `VEKTOOL_BLOCK_SIZE` set to 1, so that the triple is split across calls and the offset comes from the running sum instead of a single block's length.

@@ -1,6 +1,10 @@
 // vektool rle encode|decode: run-length encoding of a file or of standard input through
 // TRLEncoder's usage cycle, to standard output.
+//
+// Encoded data that ends inside a run (after its 0xA5, or after its count) is an input error:
+// decode writes what came before that run and then fails, saying where the run starts.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int32_t kBlock = 1 << 16;
+
+// How many bytes of an unfinished triple the decoder has taken: 0 between triples, 1 after the
+// 0xA5, 2 after the count.
+int64_t OpenTripleBytes(const Dstruct::TRLEncoder& rle) {
+  switch (rle.DecodeState()) {
+    case Dstruct::rlLeadin:
+      return 1;
+    case Dstruct::rlCnt:
+      return 2;
+    case Dstruct::rlData:
+      break;
+  }
+  return 0;
+}
 
 // Feeds a piece of encoded data to the decoder's block form and writes each block it completes.
 void DecodePiece(Dstruct::TRLEncoder& rle, const uint8_t* p, size_t n, std::vector<uint8_t>& block,
@@ -49,13 +67,29 @@
   out.Flush();
 }
 
+// Raises the Failure for encoded data that ended `open` bytes (1 or 2) into the triple that
+// starts at `offset`, counted from 0.
+[[noreturn]] void RaiseCutOff(const std::string& path, const vektool::Input& in, int64_t offset,
+                              int64_t open) {
+  const std::string name = vektool::IsStdin(path) ? in.Name() : "'" + in.Name() + "'";
+  const std::string missing = open == 1 ? "its count and byte are missing" : "its byte is missing";
+  throw vektool::Failure("cannot decode " + name + ": the data ends inside the run at offset " +
+                         std::to_string(offset) + " (" + missing + ")");
+}
+
 void Decode(const std::string& path) {
   Dstruct::TRLEncoder rle(nullptr);
   rle.SetBufLeng(kBlock);
   std::vector<uint8_t> block(kBlock);
   vektool::Output out;
   vektool::Input in(path, "rle decode");
-  in.ForEachBlock([&](const uint8_t* p, size_t n) { DecodePiece(rle, p, n, block, out); });
+  int64_t size = 0;  // of the encoded data
+  in.ForEachBlock([&](const uint8_t* p, size_t n) {
+    DecodePiece(rle, p, n, block, out);
+    size += static_cast<int64_t>(n);
+  });
+  // Asked before Finish, which is the encoder's call; reported once the output is written.
+  const int64_t open = OpenTripleBytes(rle);
   // What is still pending is decoded data; Finish hands it out with a closing triple of its
   // own behind it, which is dropped.
   size_t keep = static_cast<size_t>(rle.PendingBytes());
@@ -66,6 +100,7 @@
     keep -= take;
   }
   out.Flush();
+  if (open > 0) RaiseCutOff(path, in, size - open, open);
 }
 
 }  // namespace
